The HUD icons are meant to sit the same in any frame, but several are drawn off the middle of their 128-pixel square. The lock, for instance, has 10 pixels free below it and 23 above, and the back arrow sits to the right. In a round or square button this looks like a layout mistake. The fuel, lock, check, video, arrow, up and hand icons should come out centred on the square, to within a pixel, with their size, proportions and edge sharpness as they are now. The star should stay where it is drawn.

The comment at the top promises that icons sit the same in any frame, yet nothing enforces it. Each shape function returns its shape at the coordinates it was written with, so the position on the square depends on how carefully those numbers were chosen. A screen that centres the sprite in a button centres the square, not the picture inside it.

The lock shows this most clearly. Its body is a `RoundBox` centred at y 42 with half height 32, so it starts at y 10. Its shackle is an `Arc` centred at y 72 with radius 25 and half width 8, so it ends at y 105. That leaves 10 pixels below and 23 above, and the picture hangs 6.5 pixels low. The video icon has a smaller version of the same fault: the stand reaches down to y 9 and the screen up to y 110, which leaves 9 pixels below and 18 above.

I could correct the coordinates by hand, but then every number in a shape has to move together, and the next change to a spout or a shackle puts the icon off again. I prefer to measure the finished shape and move it as a whole. The layout numbers then stay as convenient as they are today, and the position follows from the result.

A `Shape` carries only a signed distance function and no bounds, so the extent has to be sampled. `Measure` asks for the distance at the middle of each pixel on the square and keeps the first and last columns and rows where it is negative. Deriving bounds from the primitives would need support in `Union`, `Subtract` and the others, which are declared elsewhere, and would be far more work. Sampling costs 16384 distance calls per icon, which is acceptable for a tool that generates sprites offline.

The shift must be a whole number of pixels. The lock's exact shift would be 6.5, and that would put the flat bottom edge of its body, now at y 10, halfway through a row of pixels. Antialiasing would then turn that crisp edge into a grey line. `CentringShift` therefore works in integers on pixel indices and computes `(Size - 1 - first - last) / 2`. When the division is not exact, the two margins differ by one pixel, which is much less visible than a blurred edge.

With the lock, the first covered row is 10 and the last is 104, so the shift is (127 - 114) / 2, which is 6 in integer arithmetic. The picture moves from 10 to 105 up to 16 to 111, with 16 pixels free below and 17 above. Its first and last columns are 22 and 105, which add up to 127, so it does not move sideways.

The arrow errs in the other direction. Its head begins at x 30 with radius 10 and its shaft ends at x 102 with the same radius, so it spans x 20 to 112 and leaves 20 pixels on the left and 16 on the right. The covered columns are 20 to 111, which gives (127 - 131) / 2, or -2. It ends up between 18 and 110 with 18 pixels on both sides. The up arrow spans y 10 to 116, so it moves up by one pixel and has 11 free at both ends.

The star is the one shape I deliberately leave alone. Its points are laid out around y 61, but the top tip reaches y 119 while the lower tips reach only about y 13, so centring by extent would lower it by two pixels. Its body already sits below the middle of the square, and moving it further down would make it look worse. A comment on `StarIcon` records this, because otherwise the missing call looks like an oversight.

The obvious single place for this is `WhiteIcon`, but it is also what the settings and upgrade icons go through, and they would all shift without anyone having looked at them. It would also catch the star. Calling `Centred` on the return value of the shapes that need it keeps the choice next to the drawing. I do not call it for the cross and the gear, which are probably symmetric about the middle already; the test below can confirm that.

I also decided against scaling the icons to a common margin. Scaling would change stroke widths from icon to icon, and similar stroke weight is part of what makes them look like one set. Moving a shape changes neither its size nor its strokes: `Moved` only evaluates the same distance function at `p - offset`. Because the offset is whole, the distances at pixel middles are the same values at new positions, so the edges should rasterise as before.

Two edge cases matter. An empty shape leaves `Extent` at its starting values, `Size` and -1, whose sum is 127, so the shift is zero and no special branch is needed. A shape that ran over the edge of the square would be measured only on the part that lies inside it, so centring would not be reliable there. The shapes whose coordinates I worked through above all fit on the square, so I accept that limit.

A test should call `MakeHudIcons`, find the seven icons by name, and scan each `Picture` for the first and last columns and rows with alpha above one half. The left and right margins should differ by at most one pixel, and so should the bottom and top ones. It should also check that the star's top row has not moved. The hand needs a look on screen too: its thumb reaches x 13 and its last knuckle x 102, so it probably moves about six pixels to the right, and any hint that lines up the fingertip with a point may need its offset checked. The generated sprites have to be produced again for any of this to show in the game.

@@ -1,4 +1,6 @@
 // Icons drawn on a 128-pixel square with about ten pixels of margin, so they sit the same in any frame.
+// Shapes whose coordinates come out off the middle of the square are passed through Centred, all but the
+// star.
 
 #include "Raster.h"
 #include "SpriteArt.h"
@@ -11,6 +13,48 @@
 
 constexpr Color White{1, 1, 1, 1};
 constexpr int Size = 128;
+
+// The first and last columns and rows of the square whose pixels have their middle inside a shape. An empty
+// shape keeps the starting values, which count as centred.
+struct Extent {
+    int Left = Size, Bottom = Size;
+    int Right = -1, Top = -1;
+};
+
+Extent Measure(const Shape& shape) {
+    Extent e;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (shape.Distance(middle) >= 0) {
+                continue;
+            }
+            e.Left = std::min(e.Left, x);
+            e.Right = std::max(e.Right, x);
+            e.Bottom = std::min(e.Bottom, y);
+            e.Top = std::max(e.Top, y);
+        }
+    }
+    return e;
+}
+
+Shape Moved(Shape shape, Vec2 offset) {
+    return {[shape = std::move(shape), offset](Vec2 p) { return shape.Distance(p - offset); }};
+}
+
+// How far pixels `first` to `last` have to move to leave the same margin on both sides. Whole pixels only,
+// so straight edges stay crisp; the margins may then differ by one.
+int CentringShift(int first, int last) {
+    return (Size - 1 - first - last) / 2;
+}
+
+// The shape moved to the middle of the square, its size unchanged.
+Shape Centred(Shape shape) {
+    Extent e = Measure(shape);
+    Vec2 offset{static_cast<float>(CentringShift(e.Left, e.Right)),
+                static_cast<float>(CentringShift(e.Bottom, e.Top))};
+    return Moved(std::move(shape), offset);
+}
 
 // A gold coin with a rim, a stamped star and a shine; the one sprite that comes in colour.
 SpriteArt Coin() {
@@ -33,7 +77,7 @@
     Shape can = Union(body, spout);
     can = Subtract(can, RoundBox({76, 90}, {15, 5}, 5));
     can = Subtract(can, Capsule({50, 28}, {86, 66}, 3.5f));
-    return Subtract(can, Capsule({86, 28}, {50, 66}, 3.5f));
+    return Centred(Subtract(can, Capsule({86, 28}, {50, 66}, 3.5f)));
 }
 
 Shape Lock() {
@@ -41,11 +85,11 @@
         Union({Arc({64, 72}, 25, 8, 0, 180), Capsule({39, 72}, {39, 60}, 8), Capsule({89, 72}, {89, 60}, 8)});
     Shape body = RoundBox({64, 42}, {42, 32}, 10);
     Shape keyhole = Union(Circle({64, 48}, 9), Capsule({64, 48}, {64, 28}, 5));
-    return Union(shackle, Subtract(body, keyhole));
+    return Centred(Union(shackle, Subtract(body, keyhole)));
 }
 
 Shape Check() {
-    return Union(Capsule({24, 66}, {52, 38}, 11), Capsule({52, 38}, {104, 94}, 11));
+    return Centred(Union(Capsule({24, 66}, {52, 38}, 11), Capsule({52, 38}, {104, 94}, 11)));
 }
 
 Shape Cross() {
@@ -65,22 +109,24 @@
     Shape screen =
         Subtract(RoundBox({64, 70}, {54, 40}, 12), Grown(Polygon({{54, 52}, {54, 88}, {84, 70}}), 2));
     Shape stand = Union(Capsule({44, 14}, {84, 14}, 5), Capsule({64, 14}, {64, 30}, 5));
-    return Union(screen, stand);
+    return Centred(Union(screen, stand));
 }
 
+// Not centred by its extent: the top tip reaches further than the lower ones, so that would push the body,
+// already a little below the middle, further down.
 Shape StarIcon() {
     return Grown(Polygon(StarPoints({64, 61}, 54, 23, 5)), 4);
 }
 
 // Back: an arrow pointing left.
 Shape Arrow() {
-    return Union(
-        {Capsule({34, 64}, {102, 64}, 10), Capsule({30, 64}, {62, 96}, 10), Capsule({30, 64}, {62, 32}, 10)});
+    return Centred(Union({Capsule({34, 64}, {102, 64}, 10), Capsule({30, 64}, {62, 96}, 10),
+                          Capsule({30, 64}, {62, 32}, 10)}));
 }
 
 Shape Up() {
-    return Union({Capsule({64, 22}, {64, 100}, 12), Capsule({64, 104}, {32, 72}, 12),
-                  Capsule({64, 104}, {96, 72}, 12)});
+    return Centred(Union({Capsule({64, 22}, {64, 100}, 12), Capsule({64, 104}, {32, 72}, 12),
+                          Capsule({64, 104}, {96, 72}, 12)}));
 }
 
 // A hand pointing up with its index finger, for the drag-to-steer hint.
@@ -90,7 +136,7 @@
     Shape knuckles = Union(
         {Capsule({66, 62}, {66, 78}, 9), Capsule({82, 60}, {82, 74}, 9), Capsule({94, 54}, {94, 66}, 8)});
     Shape thumb = Capsule({40, 40}, {22, 64}, 9);
-    return Union({palm, index, knuckles, thumb});
+    return Centred(Union({palm, index, knuckles, thumb}));
 }
 
 } // namespace
